The format fuzz target passes four arguments to qf::format for every input, so a directive finds no argument left only when the format needs more than four. Let inputs also choose shorter argument lists, down to an empty one, and hold the result to a limit that counts only the arguments passed. Inputs whose top four type bits are zero should keep their present meaning.

At present fuzzFormat builds first, second, third and fourth and passes all of them to qf::format for any input. The contract of qf::format says that a directive without an argument left is copied verbatim, but here that happens only after a format has used up four arguments. The length check has a related weakness. longest adds lengthOf for all four arguments, so even a format that should come back unchanged gets the allowance of four arguments, and a result that is somewhat too long would go unnoticed.

The types word already has room for the choice, because the comment beside the shifts says that bits 12 to 15 go unused. I take those four bits modulo 5 as the number of arguments to leave out from the end. Counting the arguments left out, rather than those passed, means that zero bits still select all four, so an input with those bits clear makes the same call under the same limit as today. Taking the count from an extra byte instead would shift the content of every existing input. Inputs that do have top bits set can now make a shorter call, which is the intended difference.

An initializer list has its length fixed where it is written, so a count known only at run time needs one call for each length. I use a switch over a small variadic lambda, which sets result and longest from the same pack. That way the limit cannot drift from the arguments actually passed. The fold starts from format.size(), so it is also valid for an empty pack, where the limit is exactly the length of the format. Arguments left out still have their content taken from the source, so the format begins at the same place whatever the top bits are. This spends some input bytes on unused values, but it keeps the count independent of how the input is cut.

Take types 0x4000, zero bytes for the four signed numbers, and the format "%d". Today the result is "0", and longest is 2 plus four allowances. With the new rule 4 % 5 leaves out all four arguments, so the contract gives "%d" back and longest is 2. With types 0x1000 and the format "%d%d%d%d", today's result is "0000"; with three arguments it becomes "000%d", and the limit holds three allowances instead of four.

The checks on the UTF-16 length, trimming and the printable form keep working on result as before. The comments need to explain the top bits, since one of them calls those bits unused. A test should run each remainder from 0 to 4 with a format that has more directives than arguments, and include the empty list with a plain "%d", where the limit leaves no slack. The contract covers each of these lists, so none of them should abort.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into a call of qf::format and aborts when the result breaks a bound. A
- * 16-bit word gives four argument types of three bits each, Source takes each argument's content
- * off the front in turn, and whatever is left becomes the format. The result must be no longer
- * than the format plus a fixed allowance per argument and the length of its text, and the text
- * helpers must not grow it beyond set factors.
+ * 16-bit word gives four argument types of three bits each and, in its top four bits, how many of
+ * the arguments are left out. Source takes each argument's content off the front in turn, left out
+ * or not, and whatever is left becomes the format. The result must be no longer than the format
+ * plus a fixed allowance per argument passed and the length of its text, and the text helpers must
+ * not grow it beyond set factors.
  */
 #include "tests/fuzz/FormatFuzzing.h"
 
@@ -76,16 +77,38 @@
     Source source({reinterpret_cast<const char*>(bytes), size});
     const auto types = source.number<std::uint16_t>();
     const auto first = argument(types, source);
-    // Each shift moves to the next three bits, and bits 12 to 15 go unused. For types 0x0001, the
+    // Each shift moves to the next three bits; bits 12 to 15 are read below. For types 0x0001, the
     // first argument is unsigned (1 % 8) and the other three are signed 64-bit numbers (0).
     const auto second = argument(types >> 3U, source);
     const auto third = argument(types >> 6U, source);
     const auto fourth = argument(types >> 9U, source);
     const auto format = source.rest();
 
-    const auto result = qf::format(format, {first, second, third, fourth});
-    const auto longest =
-        format.size() + lengthOf(first) + lengthOf(second) + lengthOf(third) + lengthOf(fourth);
+    std::string result;
+    std::size_t longest = 0;
+    const auto fill = [&](const auto&... passed) {
+        result = qf::format(format, {passed...});
+        longest = (format.size() + ... + lengthOf(passed));
+    };
+    // The top four bits, modulo 5, tell how many arguments to leave out from the end, so that
+    // directives also run out of arguments early. Zero bits leave out none.
+    switch ((types >> 12U) % 5) {
+    case 0:
+        fill(first, second, third, fourth);
+        break;
+    case 1:
+        fill(first, second, third);
+        break;
+    case 2:
+        fill(first, second);
+        break;
+    case 3:
+        fill(first);
+        break;
+    default:
+        fill();
+        break;
+    }
     if (result.size() > longest) {
         std::abort();
     }
